When a check on nearest names fails, the message is hard to act on. The random comparison adds just the name it searched for, not the eight generated candidates, and the two answers are lists of `CString`, which GoogleTest cannot show as text. The check that held names come first adds nothing of its own. Make failures of these two tests readable: the name, the candidates, the actual and the expected names, and for a random case also its number and how the reference judges each candidate. What passes or fails must stay the same.

The random test compares `NearestNames` with `ByTheRule` for 2000 generated cases, and on failure it streams only `ToUtf8(name)`. The candidates come from the generator, so they stand nowhere in the source. Whoever meets a failure learns one of the nine texts involved and has to rerun the generator under a debugger to get the other eight.

GoogleTest does not fill the gap. `CString` is declared without a stream operator or a `PrintTo` function, only with a conversion to `const wchar_t*`, so the vectors in `EXPECT_EQ` probably appear as raw bytes or addresses. The test for held names has the same problem: its inputs are literals, but which names came back, and in which order, is exactly what one needs to read there, and it streams no message at all.

The direct remedy would be a `PrintTo` for `CString`. It would have to be in the global namespace for argument-dependent lookup to find it, because a function in the anonymous namespace is not found that way. Defining it in one test source only would make GoogleTest's printer templates differ between translation units that are probably linked together. That belongs in a shared header, if anywhere. I therefore keep the formatting local: `Shown` turns a `Names` list into UTF-8 text, and `AreNearest` returns a `testing::AssertionResult` that carries the readable message.

`AreNearest` calls `NearestNames` once, compares the result with the expected list by `==`, and builds text only when they differ. This is the same comparison that `EXPECT_EQ` makes, with order and length included, so no check becomes looser. Both checks in `ANamePutsWhatHoldsItFirst` keep their inputs and expected lists. If the second one returned its two names in the wrong order, the failure would now say that for "abcd" among "abce", "xxabcdxxxxxxx" the nearest are "abce", "xxabcdxxxxxxx" and the expected names are "xxabcdxxxxxxx", "abce". The swap is then obvious without decoding anything.

For the random test, the lists alone still leave the reader computing edit distances by hand. `Distances` therefore gives one line for each candidate, with the distance from `SlowDistance`, the length of the longer text, and whether one text holds the other. Take the name "abc" with the candidates "acb", an empty text and "bc". Today the streamed message is just abc. With the new lines it also reports "acb" at distance 2 of 3, the empty text at distance 3 of 3 and left out, and "bc" at distance 1 of 3 and held. From that one sees that "acb" is too far, since twice 2 exceeds 3, and that "bc" is the only right answer.

Empty texts need care in two places. `RandomText` can return one, and without quotes it would vanish from a list, so `Shown` puts every name in quotes and writes none, unquoted, for an empty list. In addition, `find` reports an empty text as part of any other, while `ByTheRule` excludes empty names and candidates. A line that called such a candidate held would mislead, so `Distances` says that it is left out as empty.

The test for holding is now needed by both the rule and its explanation. I move the two `find` calls into `IsHeld` and let `ByTheRule` use it, so the message cannot drift away from the reference. The reference compares letters exactly, without folding ASCII case, so `Distances` suits the random texts, whose letters have no upper case. I do not use it for the check that contains "ABCD", where it would report a distance of 4 although `NearestNames` ignores case.

The cost for a passing run is negligible. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so `SlowDistance` does not run a second time for cases that pass. The case number goes into the message too, because with a fixed seed it is enough to stop at the same case again. No new test is needed, since the existing checks run through the new helpers; forcing one expectation to be wrong locally is a sensible way to look at the wording once.

@@ -50,6 +50,41 @@
     return text;
 }
 
+// Whether one of the two texts is a part of the other.
+bool IsHeld(const std::wstring& name, const std::wstring& candidate) {
+    return candidate.find(name) != std::wstring::npos || name.find(candidate) != std::wstring::npos;
+}
+
+// For messages, as GoogleTest cannot show a CString as text: the names in quotes, so that an empty one can be seen.
+std::string Shown(const Names& names) {
+    std::string shown;
+    for (const CString& name : names)
+        shown += (shown.empty() ? "\"" : ", \"") + ToUtf8(name.View()) + "\"";
+    return shown.empty() ? "none" : shown;
+}
+
+// For messages: how the reference judges each candidate, one line for each.
+std::string Distances(const std::wstring& name, const std::vector<std::wstring>& candidates) {
+    std::string lines;
+    for (const std::wstring& candidate : candidates) {
+        const bool isLeftOut = name.empty() || candidate.empty();
+        lines += "\n  \"" + ToUtf8(candidate) + "\": distance " +
+                 std::to_string(SlowDistance(name, candidate).From(0, 0)) + " of " +
+                 std::to_string(std::max(name.size(), candidate.size())) +
+                 (isLeftOut ? ", left out as empty" : IsHeld(name, candidate) ? ", held" : "");
+    }
+    return lines;
+}
+
+// Whether NearestNames gives just the expected names in their order; a failure shows all the texts.
+testing::AssertionResult AreNearest(const CString& name, const Names& candidates, const Names& expected) {
+    const Names nearest = NearestNames(name, candidates);
+    if (nearest == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << Shown(Names{name}) << " among " << Shown(candidates)
+                                       << "\n  nearest: " << Shown(nearest) << "\n  expected: " << Shown(expected);
+}
+
 // The rule, over that distance: those that hold the name or are held by it, then those of which at most half differ.
 Names ByTheRule(const std::wstring& name, const std::vector<std::wstring>& candidates) {
     // false sorts before true, so held names come first, then by distance. A multimap keeps equal
@@ -57,7 +92,7 @@
     std::multimap<std::pair<bool, int>, const std::wstring*> ranked;  // of equal rank in the order they came in
     for (const std::wstring& candidate : candidates) {
         const int distance = SlowDistance(name, candidate).From(0, 0);
-        const bool isHeld = candidate.find(name) != std::wstring::npos || name.find(candidate) != std::wstring::npos;
+        const bool isHeld = IsHeld(name, candidate);
         // E.g. "abcd" against "abxy": a distance of 2, and 2*2 <= 4, so near. Against "abxyz" the
         // distance is 3 and 6 > 5, so not near.
         const bool isNear = isHeld || 2 * distance <= static_cast<int>(std::max(name.size(), candidate.size()));
@@ -87,7 +122,8 @@
             candidates.push_back(RandomText(random, 12));
             names.emplace_back(candidates.back().c_str());
         }
-        EXPECT_EQ(NearestNames(name.c_str(), names), ByTheRule(name, candidates)) << ToUtf8(name);
+        EXPECT_TRUE(AreNearest(name.c_str(), names, ByTheRule(name, candidates)))
+            << "case " << i << ", by the reference:" << Distances(name, candidates);
     }
 }
 
@@ -127,9 +163,9 @@
 // three drops the farthest, and the unheld abce never comes in. In the second call the far held
 // name still precedes the near unheld one.
 TEST(NearestNamesTo, ANamePutsWhatHoldsItFirst) {
-    EXPECT_EQ(NearestNames(L"abcd", Names{L"abce", L"xxabcdxxxxxxx", L"ABCD", L"bcd", L"abcde"}),
-              (Names{L"ABCD", L"bcd", L"abcde"}));
-    EXPECT_EQ(NearestNames(L"abcd", Names{L"abce", L"xxabcdxxxxxxx"}), (Names{L"xxabcdxxxxxxx", L"abce"}));
+    EXPECT_TRUE(AreNearest(L"abcd", Names{L"abce", L"xxabcdxxxxxxx", L"ABCD", L"bcd", L"abcde"},
+                           Names{L"ABCD", L"bcd", L"abcde"}));
+    EXPECT_TRUE(AreNearest(L"abcd", Names{L"abce", L"xxabcdxxxxxxx"}, Names{L"xxabcdxxxxxxx", L"abce"}));
 }
 
 TEST(NearestNamesTo, ANameDifferInHalfOfTheLongerOnesCharactersAtMost) {
